The tests on files that Access itself wrote always read every column of each table. The log reader, however, decodes only the columns that it is asked for, and no test here covers such a partial read on these files. A decoder that misplaced a value when its neighbours are skipped would pass.

Check the same tables against their .tsv files when every other column is left out, both ways round, and when only the last column is read. Columns that are asked for must match the .tsv. Columns left out must read as empty, except Yes/No columns.

`ReadTable` constructs its `TableRows` with three arguments: the log, the table and the label in brackets. The constructor has a fourth parameter, the list of columns whose values are read, and its default is an empty list, which means all columns. So every comparison with a .tsv in this test runs with nothing left out. That is a good check of the row walk and of whole-row decoding, but it says nothing about partial reads.

Partial reads matter because they are what the program does with a real log. `QsoTable::Read` takes a set of columns and promises to decode only those, and `TableRows` promises that the other columns read as NULL. The files in `genuine` are the best material for testing that promise, since they hold rows that Access moved and deleted, and an independent reader has already written down what they contain.

The kind of fault I have in mind is one of position. In a Jet row, the place of a value depends on where the values around it lie, so a decoder that skips columns can go wrong in ways that a full decode never shows. It could take the neighbour's bytes, or leave the previous row's position in a column that it no longer visits. Both would stay hidden today, because no column is ever skipped.

I want the partial reads to go through the same comparison as the full read, not through a second one written beside it. The loop over the .tsv files therefore moves from the body of the existing test into a function, `ExpectTablesReadAsTsv`, which takes the choice of columns. The existing test calls it with `Choice::All`, and each partial read gets a test of its own that calls it with another choice. The row count, the row width and the expected number of 10 tables are then checked for every choice. The `ASSERT_` macros still work there, because the function returns `void`.

There are three partial choices. `Even` and `Odd` go by position from 0, and between them they ask for each column exactly once, always with its direct neighbours left out. `Last` skips everything before the final column, which is the longest run that can be skipped ahead of a value. I considered reading every column alone, but that costs one pass over the table per column and mostly repeats what these three already show. I also considered picking columns by type, but then the coverage would depend on what each table happens to hold, and a table without that type would drop out.

A comparison of a partial read with a full read through the same decoder would also be possible, and it would need no .tsv. It is weaker, though, because both sides could share a mistake. Comparing with the .tsv keeps the independent reader as the judge in all cases, and the file is parsed for the row and width checks anyway.

The empty list needs care. Since `TableRows` takes an empty list as a request for all columns, a choice that selects nothing would silently become a full read, and the columns meant to be left out would come back with values. For `Choice::All` I leave the list empty on purpose, so the existing test constructs `TableRows` with the same meaning as now. For any other choice, `ReadTable` throws when the list stays empty, in the same manner as it does for a missing table.

Only one choice can select nothing in a table that has columns: `Odd` on a table with a single column. The loop skips that pairing by looking at the size of the .tsv header, so the .tsv has to be read before the table. The skip comes after `tables` has been incremented, so the count of 10 still holds for `Odd`. A table with one column is still read by `Even` and `Last`, both of which choose that column.

Columns that were left out need a check too, otherwise half of the promise goes untested. For them the loop expects the empty string, which is how `Cell` represents NULL, and then moves on without looking at the .tsv. Yes/No columns are the exception. Such a column has no separate NULL, because its null bit carries its value, so what it reads as when it is left out is not something the interface defines in a useful way. I leave that case unchecked and say so in a comment. When a Yes/No column is chosen, it is compared with the .tsv like any other text.

Take a table of three text columns with a row holding "Oslo", "12" and "Rome". Under the present lines the only possible read gives all three, and all three are compared. With `Even`, columns 0 and 2 go into the list, so the row must come back as "Oslo", "" and "Rome". With `Odd`, only column 1 is in the list, and the row must be "", "12" and "". With `Last`, it must be "", "" and "Rome". If the decoder handed "12" to column 2 because column 1 was skipped, the `Even` read would fail on that cell, whereas today nothing would notice.

When a partial read fails, the message should lead straight to the place. `SCOPED_TRACE` already names the file, the row and the column header, and the check for a column that was left out comes after that trace, so it gets the same context. Giving each choice its own test adds the missing piece, which is the choice itself, and it means that a fatal failure in one choice does not keep the others from running.

These tests should pin down that leaving columns out changes neither which rows are found nor the value of any column that is still read. If one of them fails, the first place to look is probably how `TableRows` hands skipped columns to libmdb's row decoder, since the page walk does not depend on the list. The comment at the top of the file gains a sentence about partial reads, because it describes what the tests establish and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Files that Microsoft Access itself wrote (Access 97, 2000, 2003), with rows that Access moved
 // when they grew and rows it deleted: every user table reads back as an independent reader
 // reads it, row for row in its order. Text exactly; numbers by value; Yes/No and dates as text.
+// The same holds for the columns asked for when a read leaves others out, as the reading of a log
+// does; the columns left out read as NULL.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,45 @@
     std::string text;  // "" for NULL
 };
 
-// Every row of table `name` of the file at `path`, read as the record set reads [QSO-TAB].
-std::vector<std::vector<Cell>> ReadTable(const std::string& path, const std::string& name) {
+// Which columns of a table a read asks for. Even and Odd go by position, from 0: together they
+// ask for each column once, with its neighbours left out. Last leaves out all columns before it.
+enum class Choice { All, Even, Odd, Last };
+
+// Whether the column at position `column` of a table of `columns` columns is asked for.
+bool IsChosen(Choice choice, std::size_t column, std::size_t columns) {
+    switch (choice) {
+        case Choice::All:
+            return true;
+        case Choice::Even:
+            return column % 2 == 0;
+        case Choice::Odd:
+            return column % 2 != 0;
+        case Choice::Last:
+            return column + 1 == columns;
+    }
+    return false;
+}
+
+// Every row of table `name` of the file at `path`, read as the record set reads [QSO-TAB]. Each
+// row has a cell for every column, also for those that `choice` leaves out.
+std::vector<std::vector<Cell>> ReadTable(const std::string& path, const std::string& name,
+                                         Choice choice) {
     MdbLog log(path);
     MdbTableDef* table = log.OpenTable(name);
     if (table == nullptr)
         throw std::runtime_error("no table " + name);
     logdb_detail::LibmdbQuiet quiet;
-    logdb_detail::TableRows rows(log, table, "[" + name + "]");
+    std::vector<const MdbColumn*> read;  // stays empty for Choice::All: TableRows reads them all
+    if (choice != Choice::All) {
+        for (guint c = 0; c < table->num_cols; ++c) {
+            if (IsChosen(choice, c, table->num_cols))
+                read.push_back(static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c)));
+        }
+        // An empty list would read every column and not none.
+        if (read.empty())
+            throw std::runtime_error("no column chosen of table " + name);
+    }
+    logdb_detail::TableRows rows(log, table, "[" + name + "]", read);
     std::vector<std::vector<Cell>> result;
     while (rows.Next()) {
         auto& row = result.emplace_back();
@@ -76,8 +109,9 @@
     return result;
 }
 
-// Each table beside its file: genuine/FILE.TABLE.tsv.
-TEST(AccessWrittenTable, ReadsAsAnIndependentReaderReadsIt) {
+// Reads the chosen columns of each table and compares them with the .tsv beside its file:
+// genuine/FILE.TABLE.tsv.
+void ExpectTablesReadAsTsv(Choice choice) {
     std::size_t tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::Fixture("genuine"))) {
         const std::string name = entry.path().filename().string();
@@ -87,8 +121,10 @@
         ++tables;
         const std::string file = name.substr(0, name.find('.'));
         const std::string table = name.substr(file.size() + 1, name.size() - file.size() - 5);
-        const auto rows = ReadTable(test::Fixture("genuine/" + file + ".mdb"), table);
         const test::Tsv tsv = test::ReadTsv(entry.path().string());
+        if (choice == Choice::Odd && tsv.header.size() < 2)
+            continue;  // a single column, at position 0: nothing to ask for
+        const auto rows = ReadTable(test::Fixture("genuine/" + file + ".mdb"), table, choice);
         ASSERT_EQ(rows.size(), tsv.rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), tsv.rows[r].size()) << "row " << r;
@@ -96,6 +132,13 @@
                 const Cell& read = rows[r][c];
                 const std::string& expected = tsv.rows[r][c];
                 SCOPED_TRACE("row " + std::to_string(r) + " " + tsv.header[c]);
+                if (!IsChosen(choice, c, rows[r].size())) {
+                    // Yes/No has no NULL of its own: its null bit holds its value.
+                    if (read.type != MDB_BOOL) {
+                        EXPECT_EQ(read.text, "") << "left out, yet read";
+                    }
+                    continue;
+                }
                 if (read.type == MDB_TEXT || read.type == MDB_MEMO || read.type == MDB_BOOL ||
                     read.type == MDB_DATETIME) {
                     EXPECT_EQ(AsInTsv(read.text), expected);
@@ -114,5 +157,21 @@
     EXPECT_EQ(tables, 10u);
 }
 
+TEST(AccessWrittenTable, ReadsAsAnIndependentReaderReadsIt) {
+    ExpectTablesReadAsTsv(Choice::All);
+}
+
+TEST(AccessWrittenTable, ReadsItsEvenColumnsWithTheOddOnesLeftOut) {
+    ExpectTablesReadAsTsv(Choice::Even);
+}
+
+TEST(AccessWrittenTable, ReadsItsOddColumnsWithTheEvenOnesLeftOut) {
+    ExpectTablesReadAsTsv(Choice::Odd);
+}
+
+TEST(AccessWrittenTable, ReadsItsLastColumnAlone) {
+    ExpectTablesReadAsTsv(Choice::Last);
+}
+
 }  // namespace
 }  // namespace corvale
